When the main window cannot fetch its next message, the program ends without a word, and its exit code is whatever the message record happens to hold, possibly 0. When a click on a locked text box cannot be queued, the click disappears silently too. In both cases the user should see the system's reason, and a failed message loop should give an exit code that reflects the failure.

GetMessageW has three kinds of result: a positive value for an ordinary message, 0 for WM_QUIT and -1 for a failed call. The loop in run compares with > 0, so a failure leaves it exactly as a normal close does. After the loop, run returns msg.wParam, which is an exit code only when the message was WM_QUIT. After a failed call, the record probably still holds the previous message, so the result is unrelated to what went wrong. The startup code takes run's result as its code, so this value matters beyond the window.

The second silent failure is in lockedEditProc. On WM_LBUTTONUP it lets the edit finish, posts kLockedClick to the owner and ignores what PostMessageW returns. If the post is refused, for example because the message queue is full, the box's click handler never runs. These boxes are locked, so the click is their main use, and the user sees a box that does nothing.

For the loop, I keep the result of GetMessageW and treat -1 separately. lastErrorFailure is called first, before anything else can change the last error. The description then goes through report, and run returns exitCodeFor(failure), which gives the failure's number, or 51 when there is none. Throwing the failure out of run would also carry the number, but it would leave the telling to the startup code, and how that handles an exception still has to be checked. Retrying is worse, because a call that keeps failing would spin forever. With -1 handled inside the loop, only WM_QUIT reaches the final return, so the comment there can say so plainly.

For the click, I read GetLastError at once and report the matching system failure through the owner's dispatch. Calling report directly would be shorter, but this code runs inside a window procedure, where an exception must not escape, and a second box should not open over one that is already open. dispatch covers both, and the sync that follows it should be harmless here. Running the click handler directly as a fallback is tempting, but the click is posted on purpose so that its handler runs outside the edit's mouse handling. The edit's own result is still returned in either case.

Suppose the last message fetched was a timer message with wParam 1 and the next GetMessageW fails with error 1400. Today run probably returns 1 and shows nothing; if the record's wParam is 0, it even returns 0, which reads as success. With the new handling, the box shows the system's text for 1400 and run returns 1400. If a post fails with error 1816, today nothing happens, and afterwards the box shows the text for 1816. A normal close still returns the code from WM_QUIT, and a successful post behaves as before. These failures are hard to provoke with a real window, so a test should at least pin down that closing the window still returns 0 and that a click on a locked box still reaches its handler once.

@@ -52,14 +52,21 @@
 int MainWindow::run() {
     finishInputs();
     MSG msg{};
-    // WM_QUIT gives 0 and a failed call gives -1; comparing with > 0 ends the loop on both.
-    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // WM_QUIT gives 0, which ends the loop; a failed call gives -1, which is no message at all.
+    while (const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0)) {
+        if (got == -1) {
+            // msg holds no exit code then: the failure is told, and its number becomes the code,
+            // so that this end cannot pass for a normal close.
+            const Failure failure = lastErrorFailure();
+            report(failure.description());
+            return exitCodeFor(failure);
+        }
         // Tab, the arrow keys and the access keys, as in a dialog.
         if (hwnd_ && ::IsDialogMessageW(hwnd_, &msg)) continue;
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
-    // For WM_QUIT this is the code given to PostQuitMessage, which WM_DESTROY sets to 0.
+    // Only WM_QUIT leads here: the code given to PostQuitMessage, which WM_DESTROY sets to 0.
     return static_cast<int>(msg.wParam);
 }
 
@@ -211,7 +218,13 @@
         auto* slot = reinterpret_cast<Slot*>(data);
         // The edit handles the button release first; the click is posted only afterwards.
         LRESULT result = subclassing().next(hwnd, message, wParam, lParam);
-        ::PostMessageW(slot->owner->hwnd_, kLockedClick, static_cast<WPARAM>(slot->id), 0);
+        if (!::PostMessageW(slot->owner->hwnd_, kLockedClick, static_cast<WPARAM>(slot->id), 0)) {
+            // Read at once, before another call changes it. The click is lost, so the user is told
+            // why; dispatch stays silent under an open box and traps what the telling throws.
+            const DWORD error = ::GetLastError();
+            MainWindow* owner = slot->owner;
+            owner->dispatch([&] { owner->report(systemFailure(error).description()); });
+        }
         return result;
     }
     // The subclass must be taken off before the window is gone; the message still goes on down the
